A search text longer than the limit is cut after a fixed number of characters. When accents are typed as separate combining marks, as decomposed Vietnamese text does, that cut can fall inside a letter. The base letter then stays without some or all of its accents, so the kept search ends in a letter the user did not type. Please make a shortened search end on a whole letter together with its combining diacritical marks, still within the limit. A text that is one long run of marks on its first letter should not become empty. Searches within the limit must stay unchanged.

docTim cleans the search and returns it untouched when soKyTu counts at most kDoDaiTimToiDa characters, which is 200. A longer text goes through a loop that steps over 200 characters, each a lead byte with its continuation bytes, and whatever lies before i is kept. The loop therefore never splits a UTF-8 sequence. However, it treats each code point as a letter of its own, and a combining mark is a code point that belongs to the letter before it.

This matters for decomposed text, where "ế" can arrive as "e", U+0302 and U+0301. Take 199 times "a" followed by those three code points, 202 characters in all. Today the loop stops after the "e", so the search ends in a bare "e". With 198 times "a" before the same three code points there are 201 characters, and the cut falls between the two marks, so the search ends in "ê". Both results are valid UTF-8, but both end in a letter that was not typed. Because the cleaned search is what the view carries onward into links and form fields, the wrong letter travels with it.

I let the loop remember where the current letter starts. dauChu moves to i whenever the character at i is not a combining mark, so after the loop it points at the base of the last letter reached. If the first character beyond the limit is a combining mark, that letter continues past the cut, and i goes back to dauChu. In the first example dauChu is 199 and the next character is U+0302, so 199 times "a" remains. In the second example dauChu is 198, and 198 times "a" remains. If a plain "b" follows the 200th character instead, i stays where it is, and a complete "e" with U+0302 at the end survives.

Going forward to take in the remaining marks would also keep the letter whole, but the result could then exceed kDoDaiTimToiDa, which is documented as the longest search text kept. It would also go through the loop again when a link or form brings it back. Dropping the unfinished letter keeps the limit, and the shorter text passes the early return on the next reading. Composing the text first is another option, but it needs large tables and would rewrite short searches too, which nobody needs here.

To recognise a mark I decode the character with platform::utf8::giaiMa and compare it with a small table, kDauGhep, of the Unicode blocks reserved for combining diacritical marks. The Vietnamese tone and vowel marks are in the first of them, U+0300 to U+036F. Vowel signs of other scripts and joined emoji are not in those blocks, so they are still cut by code point as today. I prefer that to a long property table in a file about the dashboard's view.

One case needs a guard. If the letter being cut is the first one, for example "a" followed by 250 times U+0301, dauChu is 0 and going back would leave an empty search, which means no search at all. I therefore go back only when dauChu is above 0, and such a text keeps its first 200 characters as it does now. The same guard covers a text that opens with marks and has no base letter within the limit. I also check i against t.size() before decoding, so giaiMa is not called past the end.

The final catKhoangTrang stays necessary, and for one more reason: going back to the start of a letter can leave the blank before it at the end. Since t is already trimmed, its first character is not blank, so trimming cannot empty the result. The CSV export takes its search from docCheDoXem as well, so it follows the same rule without any change there.

Tests should pin down the two examples above, the complete accented letter that ends exactly at 200 characters, and the single letter with 250 marks. One more should put a blank before the unfinished letter and expect no trailing blank. It is also worth reading a shortened result a second time and expecting the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads the dashboard's view from four texts and writes it back as form fields or a link. Query
- * and form both go through docCheDoXem, which cleans the search and looks up filter and sort by
- * name. The way back starts at thamSoKhacMacDinh, whose pairs truyVanCheDo encodes and
+ * and form both go through docCheDoXem, which cleans the search, shortens a long one between
+ * letters where it can, and looks up filter and sort by name. The way back starts at
+ * thamSoKhacMacDinh, whose pairs truyVanCheDo encodes and
  * duongDanBang puts behind the path. The same two tables serve both directions, so a name written
  * out is one that reads back.
  */
@@ -37,25 +38,54 @@
 // The biggest page number read; anything above is past the last page anyway.
 constexpr int64_t kTrangToiDa = 1000000000;
 
+struct KhoangKyTu {
+  char32_t tu;
+  char32_t den;  // included
+};
+// The Unicode blocks of combining diacritical marks: each mark belongs to the letter before it.
+// Decomposed Vietnamese text writes its accents with marks of the first block.
+constexpr KhoangKyTu kDauGhep[] = {{0x0300, 0x036F},
+                                   {0x1AB0, 0x1AFF},
+                                   {0x1DC0, 0x1DFF},
+                                   {0x20D0, 0x20FF},
+                                   {0xFE20, 0xFE2F}};
+
 // Digits only (no sign), from 1 to kTrangToiDa; anything else is page 1.
 int64_t docTrang(const std::string& s) {
   if (s.empty() || s[0] == '-') return 1;
   return platform::docSoNguyen(s, 1, kTrangToiDa).value_or(1);
 }
 
+// True when the character at s[i] is a combining mark of kDauGhep.
+bool laDauGhep(const std::string& s, size_t i) {
+  char32_t c = 0;
+  size_t n = 0;
+  if (!platform::utf8::giaiMa(s, i, c, n)) return false;
+  for (const KhoangKyTu& k : kDauGhep) {
+    if (c >= k.tu && c <= k.den) return true;
+  }
+  return false;
+}
+
 // The search as kept: valid UTF-8 on one line, trimmed, at most
-// kDoDaiTimToiDa characters.
+// kDoDaiTimToiDa characters. A letter whose marks do not all fit is left out
+// whole, unless it is the first one.
 std::string docTim(const std::string& s) {
   // Bad bytes are dealt with first, since the cut below walks whole UTF-8 characters.
   std::string t = catKhoangTrang(motDong(thayByteHong(s)));
   if (platform::utf8::soKyTu(t) <= kDoDaiTimToiDa) return t;
   size_t i = 0;
+  size_t dauChu = 0;  // where the last letter reached starts, its marks following it
   for (size_t n = 0; n < kDoDaiTimToiDa && i < t.size(); ++n) {
+    if (!laDauGhep(t, i)) dauChu = i;
     // Steps over a lead byte, then its continuation bytes (10xxxxxx): a three-byte character moves
     // i by 3, so the cut does not split it.
     ++i;
     while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
   }
+  // A mark right after the cut belongs to the last letter, which would change without it: the cut
+  // goes back to before that letter. At 0 nothing would be left, so there the cut stays.
+  if (dauChu > 0 && i < t.size() && laDauGhep(t, i)) i = dauChu;
   // The cut can fall right after a blank, so the ends are trimmed again.
   return catKhoangTrang(t.substr(0, i));
 }
